The check of the linked allocator settings relies on a small splitter for the "key:value" text, and nothing tests that splitter directly. If it misread an entry, a wrong settings string could pass, or a failure would point at the settings instead of the parsing. Builds without jemalloc do not even compile it.

Please pin its behaviour in both kinds of build: entry order and repeated keys, values that contain colons, entries with no colon or no key, spaces, empty text, empty entries and a trailing comma. The way settings are split today must not change.

`split_settings` turns the linked settings text into key and value pairs, and the test of `malloc_conf` is only as trustworthy as that function. Its comment states two rules: entries are separated by commas, and an entry without a colon keeps its whole text as the key. The loop body settles several more rules without saying so, such as what a trailing comma or a second colon does. No test feeds it a known string, so a mistake there would show up, if at all, as a confusing result about the allocator.

The second problem is where the function sits. It comes right after an `#if ZELVOR_JEMALLOC`, so a build with the C library's allocator leaves it out. However, the function works only on `std::string_view`, `std::string` and `std::vector`, and it touches nothing from jemalloc. The helper that does need the guard is `allocator_option`, because it calls `mallctl`. I therefore start the guarded region just before that helper's comment. The existing `#endif` still closes it, and the function above becomes ordinary code for either build. It also has callers in either build, since the new tests are unguarded, so it does not become an unused function when jemalloc is off.

I considered testing the splitter only inside the guard, which would need no move. That would tie plain string handling to one build option for no benefit. I also considered making the splitter stricter, for example by rejecting empty entries or trimming spaces. I decide against that because a lenient splitter that hides a stray space would make the settings check weaker. Keeping the odd text lets a matcher see it, so the right step is to pin the present results and leave the statements of the function alone.

The trailing comma is the least obvious case. For "thp:always," the text has 11 characters and the entry has 10, so `remove_prefix` takes the smaller of 11 and 11, the text is empty and the loop stops with one pair. For "thp:always" without the comma, it takes the smaller of 10 and 11, which gives the same single pair. An empty entry in the middle behaves differently: in "thp:always,,metadata_thp:auto" the second pass begins at a comma, the entry is empty, one character is dropped, and a pair of two empty strings is stored between the two real ones. These results are the same before and after my change; the difference is that a test now states them.

Colons matter for a practical reason, because some jemalloc options, such as `bin_shards`, use colons inside their values. With "bin_shards:1-128:4|129-256:2", `find` stops at the first colon, so the key is "bin_shards" and the value is "1-128:4|129-256:2". A later switch to `rfind` would move "1-128:4|129-256" into the key, and today no direct test of the splitter would object. An entry that starts with a colon gives an empty key, and an entry with no colon gives an empty value, so I pin those two as well.

The new tests use `ElementsAre` instead of `UnorderedElementsAre`, because here the order of entries is itself part of what I want to state. Repeated keys belong in the same test: "thp:always,thp:never" must give two pairs, since a splitter that merged them would hide a conflicting setting from a comparison of the whole list. Empty text needs `IsEmpty`, because the loop is never entered and no pair is stored.

I also add two short comments inside the loop, one on why a comma at the end leaves nothing behind and one on why only the first colon separates. These are the two lines that someone tidying the function would most easily get wrong. The tests stay in the `AllocatorSettings` suite, so a run filtered by that suite name also covers them. The existing test keeps its name, its own `#if` and its assertions, and the new cases need no additional header.

@@ -16,18 +16,21 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::UnorderedElementsAre;
 
-#if ZELVOR_JEMALLOC
 // The settings string split as the allocator reads it: "key:value" entries separated by commas.
 // An entry without a colon keeps its whole text as the key and an empty value.
 std::vector<std::pair<std::string, std::string>> split_settings(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> settings;
   while (!text.empty()) {
     const std::string_view entry = text.substr(0, text.find(','));
+    // The comma goes with the entry before it, so one at the very end leaves nothing more to split.
     text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    // Only the first colon separates: a value may hold colons itself.
     const std::size_t colon = entry.find(':');
     settings.emplace_back(entry.substr(0, colon),
                           colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1));
@@ -35,6 +38,7 @@
   return settings;
 }
 
+#if ZELVOR_JEMALLOC
 // The value the allocator reports for one of its options. A failed read (no such option, or one of
 // another type) fails the test.
 template <typename T>
@@ -45,6 +49,31 @@
   return value;
 }
 #endif
+
+// The check of the linked settings sees them through split_settings, so its rules are pinned first,
+// whichever allocator the build has.
+TEST(AllocatorSettings, SplittingKeepsEveryEntryInOrder) {
+  EXPECT_THAT(split_settings("thp:always,metadata_thp:auto"),
+              ElementsAre(Pair("thp", "always"), Pair("metadata_thp", "auto")));
+  // A repeated key is not merged, or a conflicting setting would go unseen.
+  EXPECT_THAT(split_settings("thp:always,thp:never"), ElementsAre(Pair("thp", "always"), Pair("thp", "never")));
+  // Spaces are part of the text around them.
+  EXPECT_THAT(split_settings("thp:always, metadata_thp:auto"),
+              ElementsAre(Pair("thp", "always"), Pair(" metadata_thp", "auto")));
+}
+
+TEST(AllocatorSettings, SplittingCutsAnEntryAtItsFirstColon) {
+  EXPECT_THAT(split_settings("bin_shards:1-128:4|129-256:2"), ElementsAre(Pair("bin_shards", "1-128:4|129-256:2")));
+  EXPECT_THAT(split_settings(":always"), ElementsAre(Pair("", "always")));
+  EXPECT_THAT(split_settings("thp,metadata_thp:auto"), ElementsAre(Pair("thp", ""), Pair("metadata_thp", "auto")));
+}
+
+TEST(AllocatorSettings, SplittingKeepsEmptyEntriesButAddsNoneForATrailingComma) {
+  EXPECT_THAT(split_settings(""), IsEmpty());
+  EXPECT_THAT(split_settings("thp:always,"), ElementsAre(Pair("thp", "always")));
+  EXPECT_THAT(split_settings("thp:always,,metadata_thp:auto"),
+              ElementsAre(Pair("thp", "always"), Pair("", ""), Pair("metadata_thp", "auto")));
+}
 
 TEST(AllocatorSettings, TheHeapAsksForHugePagesAndPurgesInTheBackground) {
 #if ZELVOR_JEMALLOC
